The navigation test that frees the data set while a pending edit is being settled only covers handlers that run after the post or cancel. Cover handlers that run before it too, because the navigation must stop there as well. Each case should also prove that its own handler ran.

The test sets up an edit, installs a freeing handler, and calls a move that has to settle the edit first. The handler goes on AfterPost when the edit is modified and on AfterCancel when it is not. In both cases the post or cancel has already done its work when the data set disappears. A handler on BeforePost or BeforeCancel frees the data set earlier, while that work is still ahead. The post or cancel then has to give up halfway, and the move that called it must still notice that the data set is gone. The loop exercises no such case today.

There is a second weakness in the same loop. It never clears seen before move(ds), and SetUp probably does not touch it either. After the first pass, seen already holds 64 'x' characters, so the comparison on later passes can succeed on the old value. Clearing seen immediately before the move makes the check depend on the handler of that pass.

I keep the existing modified and unmodified branches and add a before/after choice next to them, driven by one counter from 0 to 3. A third nested loop would cover the same combinations, but it would indent the whole body further without making it clearer. The trace text has to name both choices, otherwise a failure would not say which event held the handler. The comments that describe the settling also need to mention both sides.

Take the move named First. With modified true, the present lines install the handler on AfterPost and trace "First after a post". Under the new lines, a counter of 0 installs it on BeforePost and traces "First before a post", while 1 gives the present case. Likewise, 2 uses BeforeCancel and 3 uses AfterCancel. In all four cases the expectations stay the same: ds is nullptr and seen holds the captured tag. The data set should already meet them, since a move probably makes the same check once settling returns, whichever event freed the data set.

@@ -126,8 +126,8 @@
   }
 }
 
-// A navigation first settles a pending edit; a handler of that post (or cancel) frees the data
-// set, and the navigation stops there.
+// A navigation first settles a pending edit; a handler run before or after that post (or cancel)
+// frees the data set, and the navigation stops there.
 TEST_F(FreeingHandlerTest, ANavigationStopsWhenSettlingTheEditFreedTheDataSet) {
   const std::pair<const char*, Action> moves[] = {
       {"First", [](TMemDataSet* d) { d->First(); }},
@@ -144,21 +144,25 @@
          d->AppendRecord({9, "Nine"});
        }},
   };
-  // A modified edit is settled by a post and an unmodified one by a cancel, so each loop puts the
-  // freeing handler on the event its settle will fire.
-  for (bool modified : {true, false}) {
+  // A modified edit is settled by a post and an unmodified one by a cancel. what runs from 0 to 3:
+  // 0 and 1 settle by a post and 2 and 3 by a cancel; even values free the table in the event
+  // before it and odd values in the event after it.
+  for (int what = 0; what < 4; ++what) {
+    const bool modified = what < 2, before = what % 2 == 0;
     for (const auto& [name, move] : moves) {
-      SCOPED_TRACE(std::string(name) + (modified ? " after a post" : " after a cancel"));
+      SCOPED_TRACE(std::string(name) + (before ? " before" : " after") +
+                   (modified ? " a post" : " a cancel"));
       SetUp();
       ds->Edit();
       if (modified) {
         ds->FieldByName("Name")->SetAsString("changed");
-        ds->SetAfterPost(FreeingDataSet());
+        before ? ds->SetBeforePost(FreeingDataSet()) : ds->SetAfterPost(FreeingDataSet());
       } else {
-        ds->SetAfterCancel(FreeingDataSet());
+        before ? ds->SetBeforeCancel(FreeingDataSet()) : ds->SetAfterCancel(FreeingDataSet());
       }
       // Each move first settles the edit; the handler frees the table at that point, and the move
       // must not go on with it.
+      seen.clear();
       move(ds);
       EXPECT_EQ(ds, nullptr);
       EXPECT_EQ(seen, std::string(64, 'x'));
